The suite checks that a FIFO standing at a log file's name is refused, but only a FIFO with nobody at its other end. When some process holds the reading end, opening the FIFO for writing succeeds at once, so log lines could silently go to that reader. Cover that situation wherever the suite already covers the other kinds. Also cover paths that are untested today: a block of lines handed over at once, trimming and locking the audit file, and the remaining creation rules of a mapped file. None may wait, deliver anything to the reader or replace what stands there.

The enum Kind has four values: kFifo, kSocket, kFolder and kDevice. For kFifo, Make calls mkfifo and does nothing more, so at the moment of the write nobody holds the reading end. The comment on RunBounded says that the FIFO is read only after a write has already blocked on it, and that is the failure path. So in a passing run the suite never meets a FIFO that has a reader.

That matters because the two situations behave differently at the system call. A write-only, non-blocking open of a FIFO without a reader fails with ENXIO, and a blocking one waits. With a reader present, both forms succeed at once. Code that relies on the open failing would pass the present cases and still send log lines into the pipe. Only a check of the file's type after or before the open refuses both, and the present cases cannot tell these two designs apart.

I take the FIFO with a reader as a fifth kind, kReadFifo, rather than as a separate test. The parameterised test already crosses kinds with the three places (wanted, reopened and standin), and each place probably reaches the open by its own route. A fifth kind turns the 12 combinations into 15 and inherits every check on dropped lines, recovery and the reported reason. A separate test would have to repeat all of that or check less.

The list of kinds is written out twice today, once in Cases and once in the loop of TheAuditFileAndAMappedFileRefuseIt. With two more loops on the way, I put the list into one array, kAllKinds, so that a kind added later cannot be forgotten in one of them. The printed name also needs care. PrintTo indexes a four-element array by the enum value, so kReadFifo, with the value 4, would read past its end. I give Kind its own PrintTo with five names and let the one for Case call it. The existing parameter names, such as fifo_at_wanted, stay as they are, and the new ones read readfifo_at_wanted and so on.

The reading end needs an owner. FifoReader opens it with O_RDONLY | O_NONBLOCK, which succeeds on a FIFO without waiting for a writer, and closes it in its destructor. For the other four kinds it holds no descriptor, so a test can construct it without a branch. If the open fails for kReadFifo, the constructor records a test failure, because otherwise the case would quietly turn back into the plain FIFO.

Received reads until read gives 0 or -1. On a non-blocking descriptor an empty FIFO gives 0 when no writer has it open and -1 with EAGAIN when one does, so the loop ends in both situations. Without a descriptor it returns an empty string, which keeps the check valid for each kind. I call it after the writes in question have finished, so nothing can still be on its way.

Take readfifo_at_wanted as an example. Five lines are written while the FIFO stands at mzt_dec_14_2026.log. All five have to throw, so dropped is 5 and mended - faulty is 5, and Received returns an empty string. If the program wrote to the pipe instead, the entries in written would be true, dropped would be 0, and Received would return the lines themselves. Today the closest combination is fifo_at_wanted, where an implementation without a type check can still fail the open and look correct.

The expected reason for the new kind needs no change in the test. The present condition expects "(Is a directory)" for a folder and "(Not a regular file" for everything else. A FIFO with a reader is no more a regular file than one without, so it belongs in the second group. The mapped file's error check has the same shape, and kErrorNotRegularFile applies there too.

The second gap is WriteLines. The controller offers it to callers that hand over many lines at once, and it promises two things that a single Write does not: a failure is thrown on unreported, and written holds the bytes of the lines that reached a file. A caller that trusts written would lose or repeat lines if a refused open left a wrong count there. So a block needs its own test, with the kind as its parameter and the thing at the wanted name.

In that test the block is five records of 100 bytes each, 500 bytes in all. It is offered twice while the thing stands at the name. The second offer falls within the second after the failed open, in which the controller throws the kept failure without a new try. Both offers have to fail with written at 0. After the thing is removed and 1100 ms have passed, the same block has to succeed with written at 500, and each record has to occur exactly once in the file. A count of 2 or more would mean that a refused block had been kept and written later. I do not look for an audit message there, since WriteLines leaves the reporting to its caller.

The third gap lies in the audit file's helpers. TrimToTail and qzAuditFileLock both promise to do nothing when the path leads to anything but a regular file, yet the present audit check calls Open with trimFlag false and sizes of 0, so trimming is not asked for. I call the lock and the trim one after the other, not nested, because the trim may well take the same lock itself. Then I open with trimFlag true and limits of 1 KB, which takes the combined route. The trim has to return false, Open has to return 0, no file may appear at path + ".tmp", and the path has to keep its type. The type check matters because a trim ends in a rename over the path, which would replace a FIFO or a socket with a regular file.

The last gap is the creation rule. OpenLocked is called only with Disposition::OpenAlways today, although the enum has four more. TruncateExisting and CreateAlways are the interesting ones, since they are meant to empty what they find. For these four I expect -1 and an unchanged type, but not a particular errno. CreateNew can properly fail because the name exists before anything looks at its type, so a fixed value would demand more than the header promises. The strict errno check for OpenAlways stays.

Where Make fails, for instance when mknod is not permitted, the new block test skips with the reason, and the new loops continue with the next kind, as the existing tests do. Each call that could block goes through RunBounded, so a regression ends in a failure instead of a hung run. The price is running time: each new parameterised case includes at least one wait of 1100 ms, because the name is tried again only after a second. I accept that, as the recovery cannot be observed sooner.

All of this stays in the tests, and each expectation rests on what the headers promise or on what the existing cases already demand of the other kinds. I add direct includes for <cstdint> and vrxLogFileController.h, because the block test names std::uint32_t and the controller's kKindStandard itself. The comment at the top also gains a description of the reader and the blocks, so that it still says what the suite covers.

@@ -3,7 +3,10 @@
 // is opened under, at the name a lost file is opened again under, and at the name of a file that
 // stands in for one that cannot be made. No write waits on it: the lines are dropped and
 // counted, the reason is said at debug level 0, and the lines are written again once a regular
-// file can be made under the name.
+// file can be made under the name. A FIFO is tried with nobody at its other end and with a
+// reader there: an open for writing then succeeds at once, and the reader must get nothing.
+// The same holds for a block of lines handed over at once, for the audit file (opened, trimmed
+// or locked) and for a mapped file under each creation rule.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,7 @@
 #include "TempDir.h"
 #include "qzAuditFile.h"
 #include "vrxDebugLog.h"
+#include "vrxLogFileController.h"
 #include "vrxLogFileControllerPool.h"
 #include "whException.h"
 
@@ -45,8 +50,11 @@
     kFifo,
     kSocket,
     kFolder,
-    kDevice
+    kDevice,
+    kReadFifo  // a FIFO whose other end is held open for reading (see FifoReader)
 };
+
+constexpr Kind kAllKinds[] = {Kind::kFifo, Kind::kSocket, Kind::kFolder, Kind::kDevice, Kind::kReadFifo};
 
 // Where the thing stands.
 enum class Place {
@@ -60,16 +68,21 @@
     Place place;
 };
 
+void PrintTo(const Kind& kind, std::ostream* os) {
+    static const char* const kinds[] = {"fifo", "socket", "folder", "device", "readfifo"};
+    *os << kinds[static_cast<int>(kind)];
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    static const char* const kinds[] = {"fifo", "socket", "folder", "device"};
     static const char* const places[] = {"wanted", "reopened", "standin"};
-    *os << kinds[static_cast<int>(c.kind)] << "_at_" << places[static_cast<int>(c.place)];
+    PrintTo(c.kind, os);
+    *os << "_at_" << places[static_cast<int>(c.place)];
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (Place place : {Place::kWantedName, Place::kReopenedName, Place::kStandInName}) {
-        for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kFolder, Kind::kDevice}) cases.push_back({kind, place});
+        for (Kind kind : kAllKinds) cases.push_back({kind, place});
     }
     return cases;
 }
@@ -77,7 +90,8 @@
 // Makes the thing at `path`; false (with the reason in `why`) where the test cannot.
 bool Make(Kind kind, const std::string& path, std::string& why) {
     switch (kind) {
-        case Kind::kFifo: return ::mkfifo(path.c_str(), 0666) == 0;
+        case Kind::kFifo:
+        case Kind::kReadFifo: return ::mkfifo(path.c_str(), 0666) == 0;
         case Kind::kFolder: return ::mkdir(path.c_str(), 0777) == 0;
         case Kind::kDevice: {
             struct stat null {};
@@ -104,6 +118,37 @@
     return false;
 }
 
+// The reading end of a kReadFifo, held open from before the writes until the test is done with
+// it: an open of the FIFO for writing neither waits nor fails then, so only a look at what was
+// opened can refuse it. Holds nothing for the other kinds.
+class FifoReader {
+public:
+    FifoReader(Kind kind, const std::string& path) {
+        if (kind != Kind::kReadFifo) return;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0) << "no reader on " << path << ": " << std::strerror(errno);
+    }
+    ~FifoReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What was written into the FIFO and not read yet; does not wait.
+    std::string Received() const {
+        std::string text;
+        if (m_fd < 0) return text;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Runs `writes` on a thread of its own and waits for it a bounded time. A write that blocks on
 // a FIFO is a failure; the FIFO is then read from here until the thread ends, so that the test
 // ends too.
@@ -132,6 +177,8 @@
 }
 
 class NonRegularFile : public ::testing::TestWithParam<Case> {};
+
+class NonRegularFileBlock : public ::testing::TestWithParam<Kind> {};
 
 }  // namespace
 
@@ -168,6 +215,7 @@
     std::filesystem::create_directories(root.WebLog());
     std::string why;
     if (!Make(c.kind, name, why)) GTEST_SKIP() << why << " " << std::strerror(errno);
+    const FifoReader reader(c.kind, name);
     // The name is looked at once a second: past that, the moved file is missed.
     if (c.place == Place::kReopenedName) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const int faulty = n;
@@ -176,6 +224,7 @@
             for (int i = 0; i < 5; ++i) write(n++);
         },
         name);
+    EXPECT_EQ(reader.Received(), "") << "log text that went to the reader of the FIFO";
     std::filesystem::remove(name);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the name is tried again
     const int mended = n;
@@ -201,14 +250,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFile, ::testing::ValuesIn(Cases()), ::testing::PrintToStringParamName());
 
+// A block of lines handed over at once: refused whole, with no byte counted as written, and
+// taken whole, once, when a file can be made.
+TEST_P(NonRegularFileBlock, NoLineOfItIsTakenUntilAFileCanBeMade) {
+    const Kind kind = GetParam();
+    ControllerRoot root("writebuffersize = 0", "rotationperiod = daily");
+    const std::string name = root.WebLog() + "mzt_dec_14_2026.log";
+    std::filesystem::create_directories(root.WebLog());
+    std::string why;
+    if (!Make(kind, name, why)) GTEST_SKIP() << why << " " << std::strerror(errno);
+    const FifoReader reader(kind, name);
+    const time_t t = Local(2026, 12, 14, 10, 0, 0);
+    std::string block;
+    for (int i = 0; i < 5; ++i) block += Record(i);
+    auto writeBlock = [&](time_t time, std::uint32_t& written) {
+        try {
+            vrxLogFileControllerPool::Acquire("NonHosted")
+                ->WriteLines(time, block.data(), static_cast<std::uint32_t>(block.size()), time,
+                             vrxLogFileController::kKindStandard, written);
+        } catch (whException&) {
+            return false;
+        }
+        return true;
+    };
+
+    int taken = 0;
+    std::uint32_t refusedBytes = 0;
+    RunBounded(
+        [&] {
+            // The second one comes before the name is tried again.
+            for (int i = 0; i < 2; ++i) taken += writeBlock(t + i, refusedBytes) ? 1 : 0;
+        },
+        name);
+    EXPECT_EQ(taken, 0) << "blocks that went into something other than a regular file";
+    EXPECT_EQ(refusedBytes, 0u);
+    EXPECT_EQ(reader.Received(), "") << "log text that went to the reader of the FIFO";
+
+    std::filesystem::remove(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the name is tried again
+    bool mended = false;
+    std::uint32_t writtenBytes = 0;
+    RunBounded([&] { mended = writeBlock(t + 2, writtenBytes); }, name);
+    vrxLogFileControllerPool::ShutDown();
+
+    EXPECT_TRUE(mended);
+    EXPECT_EQ(writtenBytes, block.size());
+    ASSERT_TRUE(std::filesystem::is_regular_file(name));
+    const std::string all = root.Read("mzt_dec_14_2026.log");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Count(all, Record(i)), 1u) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFileBlock, ::testing::ValuesIn(kAllKinds),
+                         ::testing::PrintToStringParamName());
+
 // The audit file and a mapped log file refuse the same things at their names, without waiting.
 TEST(NonRegularFileElsewhere, TheAuditFileAndAMappedFileRefuseIt) {
     krvtest::TempDir dir;
     qzAuditFile::SetRetryDelayMs(1);
-    for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kFolder, Kind::kDevice}) {
+    for (Kind kind : kAllKinds) {
         const std::string path = dir / ("krv" + std::to_string(static_cast<int>(kind)) + ".audit");
         std::string why;
         if (!Make(kind, path, why)) continue;
+        const FifoReader reader(kind, path);
         const std::string shown = ::testing::PrintToString(Case{kind, Place::kWantedName});
         int opened = -1;
         RunBounded(
@@ -229,6 +332,58 @@
         EXPECT_EQ(fd, -1) << shown;
         if (fd >= 0) platform::CloseLocked(fd);
         EXPECT_EQ(error, kind == Kind::kFolder ? EISDIR : platform::kErrorNotRegularFile) << shown;
+        EXPECT_EQ(reader.Received(), "") << shown;
     }
     qzAuditFile::SetRetryDelayMs(1000);
 }
+
+// Trimming ends in a rename over the path: what is not a regular file must stay what it is.
+TEST(NonRegularFileElsewhere, LockingAndTrimmingTheAuditFileLeaveItAlone) {
+    krvtest::TempDir dir;
+    for (Kind kind : kAllKinds) {
+        const std::string shown = ::testing::PrintToString(kind);
+        const std::string path = dir / (shown + ".audit");
+        std::string why;
+        if (!Make(kind, path, why)) continue;
+        const FifoReader reader(kind, path);
+        const auto type = std::filesystem::status(path).type();
+        bool trimmed = true;
+        int opened = -1;
+        RunBounded(
+            [&] {
+                { const qzAuditFileLock lock(path); }
+                trimmed = TrimToTail(path.c_str(), 1, 1);
+                qzAuditFile audit;
+                opened = audit.Open(path.c_str(), "a+", nullptr, 1, 1, true);
+            },
+            path);
+        EXPECT_FALSE(trimmed) << shown;
+        EXPECT_EQ(opened, 0) << shown;
+        EXPECT_FALSE(krvtest::FileExists(path + ".tmp")) << shown;
+        EXPECT_TRUE(std::filesystem::status(path).type() == type) << shown << " was replaced";
+        EXPECT_EQ(reader.Received(), "") << shown;
+    }
+}
+
+// The creation rules other than OpenAlways, two of which empty the file they find.
+TEST(NonRegularFileElsewhere, NoOtherCreationRuleOpensItForAMapping) {
+    using platform::Disposition;
+    krvtest::TempDir dir;
+    for (Kind kind : kAllKinds) {
+        const std::string shown = ::testing::PrintToString(kind);
+        const std::string path = dir / (shown + ".log");
+        std::string why;
+        if (!Make(kind, path, why)) continue;
+        const FifoReader reader(kind, path);
+        const auto type = std::filesystem::status(path).type();
+        for (Disposition rule : {Disposition::OpenExisting, Disposition::TruncateExisting, Disposition::CreateAlways,
+                                 Disposition::CreateNew}) {
+            int fd = 0;
+            RunBounded([&] { fd = platform::OpenLocked(path.c_str(), rule, 0666); }, path);
+            EXPECT_EQ(fd, -1) << shown << " under rule " << static_cast<int>(rule);
+            if (fd >= 0) platform::CloseLocked(fd);
+        }
+        EXPECT_TRUE(std::filesystem::status(path).type() == type) << shown << " was replaced";
+        EXPECT_EQ(reader.Received(), "") << shown;
+    }
+}
